corvane_jobsetup can print the set-up of a different job from the one asked for. A print type that is no number silently becomes print type 0, "1x" counts as 1, and numbers such as 2 or 5, which belong to no print type, go straight into the task. A print file path too long for the task record is cut short without a word. Such arguments should be refused on stderr: a wrong print type with exit code 2 and a list of the valid ones, an overlong path with exit code 1. Valid arguments must give the same output as today.

This program exists so that someone can look at the job values for one print file and trust them. That trust depends on the task record holding what the command line said. There are two arguments, and today both can change on their way into the record without any message.

The first is the print type. main passes argv[2] to std::atoi and casts the result to __PRINT_TYPE_DEFINED. The comment above that line even says that text which is no number gives 0, the same as leaving the argument out. So a mistyped argument is not an error here: it becomes a request for a normal print, and the program goes on with it.

atoi has two further weaknesses. It stops at the first character that is not a digit and keeps what it has, so trailing garbage is ignored. It also has no defined result for a number that does not fit an int. The cast then accepts any int, although the enumeration has gaps: it defines 0, 1, 4 and 6 to 17, so 2, 3 and 5 mean nothing.

The second argument is the path. std::snprintf copies argv[1] into szPrnFilePath, bounded by the size of the field, and the return value is ignored. The bound is right for memory safety, but a path that does not fit is stored cut short. ReadHeader has already been given the complete argv[1], so the header in the task comes from the real file while the stored path names some other file, or none.

That mismatch probably matters beyond cosmetics, because the print-drive object works from the job block. I know that the program tests a file name for an underscore to recognise one kind of feathering job, and a cut name can lose exactly that character. Whether this set-up path reaches that test still has to be checked, but a wrong path in the record is wrong either way.

Some values make it concrete. With the argument "head", atoi gives 0 and the report says print type 0. With "1x" it gives 1, so a head status job is set up. With "5" the record holds 5, which no enumerator has. After the change each of these three ends with exit code 2 before the program folder is looked up, while "1" still gives 1 and a missing argument still gives PTD_NORMAL.

For the path, the field in the task record is 260 bytes, so it holds 259 bytes and the terminating zero. A path of 262 bytes that ends in "a.prn" is stored today with its last three bytes gone, so it ends in "a.". After the change the program names the path, says that it has more than 259 bytes and returns 1. A path of exactly 259 bytes fits and must still be accepted, so the comparison is strlen against the field size with >=.

For parsing I choose std::strtol over std::from_chars. strtol accepts the same leading blanks and sign that atoi accepts, so an argument such as "+1" keeps working, and <cstdlib> is already included. The end pointer gives me the two checks I need: it must have moved, which rules out empty text, and it must stand on the terminating zero, which rules out trailing characters.

I do not need a separate check of errno for overflow. When a number is too large or too small, strtol returns the limit of long, and neither limit is a print type, so the lookup refuses it. What matters is that the comparison is made on the long value before any conversion to the enumeration. A number such as 4294967297 would otherwise wrap to 1 when it is narrowed to 32 bits.

Validity is decided by a table of the enumerators rather than by a range. A test for 0 to 17 would be shorter, but it would let 2, 3 and 5 through, and those are the most likely slips. Since the table exists anyway, I give each entry a short text taken from its enumerator's name, and the refusal prints the table. A bare "not a print type" would send the user off to the header to find the right number. The cost is that a new enumerator has to be entered in the table too, and the comment on the table should say so.

The exit codes follow the convention that the comment above main already describes. A wrong print type is a mistake in how the program is called, so it belongs with code 2. An overlong path concerns the file, which code 1 already covers. The usage line itself stays as it is, because it is still correct. The comment at the top of the file and the one above main both need to mention the refusals.

The position of the checks has one visible effect. The print type is checked first, straight after the argument count, so a call with both a bad print type and an unreadable file now ends with 2 instead of 1. I think that is right, because nothing about the file matters until the call itself makes sense. The path check stays directly in front of the copy it protects, after ReadHeader, so a long path that cannot be read is still reported as not a print file.

With this, printType is an enumeration value instead of an int, and it goes into the task without a cast. The report line passes it to printf for %d, where I convert it to int explicitly so that the argument visibly matches the format. The printed number is the same as before for every valid type. The messages of the new refusals go to stderr, so anything that reads the report from stdout sees no new text there.

Tests should pin down the boundaries. For the print type that means 0, 1, 4, 6 and 17 accepted, and 2, 3, 5, 18, -1, "1x", the empty string and 4294967297 refused with exit code 2 and the list on stderr. An empty string counted as 0 until now, so a script that passes an empty variable has to leave the argument out instead. For the path, one readable print file at 259 bytes and one at 260 are enough, the second refused with exit code 1. A run without a print type and a run with "0" should print the same report.

@@ -2,6 +2,9 @@
 // the program folder, without a board. Reads the configuration chain as the main program does, takes a
 // task of the file over, runs the job start's steps before set-up and POCInitPrintParam, then prints
 // every job value and both offset tables, or the refusal and its code. Exit 0 when set up.
+// The print type is the number of a __PRINT_TYPE_DEFINED value, 0 (normal) when it is left out. Anything
+// else is refused with exit 2 and the list of print types; a path that the task record cannot hold
+// whole is refused with exit 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,56 @@
 #include "platform/program_folder.h"
 
 namespace {
+
+// The print types a job can have, each with the text it is listed under when an argument is refused.
+// The numbers have gaps (there is no 2, 3 or 5), so a range check would not do. A print type added to
+// __PRINT_TYPE_DEFINED has to be entered here too, or this program refuses it.
+struct PrintTypeEntry {
+  __PRINT_TYPE_DEFINED type;
+  const char* text;
+};
+constexpr PrintTypeEntry kPrintTypes[] = {
+    {PTD_NORMAL, "normal"},
+    {PTD_HEAD_STATUS, "head status"},
+    {PTD_HORIZONTAL, "horizontal"},
+    {PTD_HEAD_VERTICAL, "head vertical"},
+    {PTD_BIDIRECTION, "bidirection"},
+    {PTD_STEP, "step"},
+    {PTD_HEAD_HORIZONTAL, "head horizontal"},
+    {PTD_DOUBLE_HEAD, "double head"},
+    {PTD_NOZZLES_ADJUST, "nozzles adjust"},
+    {PTD_HORIZONTAL_LEFT, "horizontal left"},
+    {PTD_HORIZONTAL_RIGHT, "horizontal right"},
+    {PTD_BETWEEN_NOZZLES_VERTICAL, "between nozzles vertical"},
+    {PTD_BETWEEN_NOZZLES_LEFT, "between nozzles left"},
+    {PTD_BETWEEN_NOZZLES_RIGHT, "between nozzles right"},
+    {PTD_CIRCUMFERENCE, "circumference"},
+};
+
+// The print type that an argument names; false, with type unchanged, when it names none.
+bool ReadPrintType(const char* text, __PRINT_TYPE_DEFINED& type) {
+  // The whole text has to be the number: strtol must have read something and stopped at the end.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // The comparison is made in long, before any narrowing, so a number that would wrap to a print
+  // type is refused. One beyond long comes back as the limit of long, which is no print type.
+  for (const PrintTypeEntry& entry : kPrintTypes) {
+    if (static_cast<long>(entry.type) == value) {
+      type = entry.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names the refused argument and lists what would have been taken.
+void ReportUnknownPrintType(const char* text) {
+  std::fprintf(stderr, "\"%s\" is not a print type; the print types are:\n", text);
+  for (const PrintTypeEntry& entry : kPrintTypes) {
+    std::fprintf(stderr, "  %2d  %s\n", static_cast<int>(entry.type), entry.text);
+  }
+}
 
 // The task record of the file: the header as the reader converts it and a job block for it.
 bool ReadHeader(const std::string& path, _VUNT_Prn_Image_Info& header) {
@@ -171,11 +224,18 @@
 
 }  // namespace
 
-// Exit code 2 means wrong usage; 1 means the file, the configuration chain or the set-up itself
-// was refused.
+// Exit code 2 means wrong usage: a wrong number of arguments or a print type that does not exist.
+// 1 means the file (its path included), the configuration chain or the set-up itself was refused.
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: %s <print file> [print type]\n", argv[0]);
+    return 2;
+  }
+  // Checked before anything is read, since a mistyped print type would otherwise show the values of
+  // a job nobody asked for.
+  __PRINT_TYPE_DEFINED printType = PTD_NORMAL;
+  if (argc == 3 && !ReadPrintType(argv[2], printType)) {
+    ReportUnknownPrintType(argv[2]);
     return 2;
   }
   const std::string folder = platform::ProgramFolder().string();
@@ -188,10 +248,15 @@
   // What goes into the task is the converted header, not the file's raw bytes, so later steps see
   // one layout whatever the dialect. The task's byte field must hold at least sizeof header bytes.
   std::memcpy(task->byPrnFileHeader, &header, sizeof header);
+  // The field also needs room for the terminating zero. A longer path is refused: cut short, it
+  // would name another file than the one whose header was just read, or none.
+  if (std::strlen(argv[1]) >= sizeof task->stTaskParam.szPrnFilePath) {
+    std::fprintf(stderr, "%s: the path has more than %zu bytes\n", argv[1],
+                 sizeof task->stTaskParam.szPrnFilePath - 1);
+    return 1;
+  }
   std::snprintf(task->stTaskParam.szPrnFilePath, sizeof task->stTaskParam.szPrnFilePath, "%s", argv[1]);
-  // Text that is no number gives 0 from atoi, the same print type as leaving the argument out.
-  const int printType = argc == 3 ? std::atoi(argv[2]) : 0;
-  task->stTaskParam.ptdPrintType = static_cast<__PRINT_TYPE_DEFINED>(printType);
+  task->stTaskParam.ptdPrintType = printType;
   // A header with a pass count of 0 becomes a one-pass job; a count of 4 stays 4.
   task->stTaskParam.nPassMode = static_cast<std::int32_t>(header.dwPassNum > 0 ? header.dwPassNum : 1);
 
@@ -235,7 +300,7 @@
   std::printf("print file %s: %u pixels by %u lines, %u x %u dpi, %u colours, %u bits, print type %d\n",
               argv[1], poc->stPrnImageInfo.dwWidth, poc->stPrnImageInfo.dwHeight, poc->stPrnImageInfo.dwXDpi,
               poc->stPrnImageInfo.dwYDpi, poc->stPrnImageInfo.dwColorNum, poc->stPrnImageInfo.dwBitsPerPixel,
-              printType);
+              static_cast<int>(printType));
   poc->POCGetLastError();
   // Here 0 means refused, the reverse of the program's exit code. The job values are printed only
   // after a success.
